An item picked up from a bar slot should answer only to the finger or mouse button that picked it up. Today another pointer can steer or end the gesture, or change the slot it drops on. While an item is held, a press by another pointer should do nothing, not even select, except that a right click still throws at once.

The throw countdown should also stop when the holding pointer is dragged back over the bar. An aim should begin once per countdown, carry the current gesture's pointer record and last until release. Otherwise players move or aim items unintentionally.

The gesture state on a slot is a flag, `_isDragging`, plus a countdown, `_currentThrowTimer`. `OnPointerDown` sets the flag on a filled slot and `OnPointerUp` clears it and picks the outcome. Apart from the test for `kMouseRightId` on a press, none of the handlers looks at `eventData.pointerId`. The class therefore behaves as if there were only one pointer, while `UiSystem` gives each mouse button and each finger its own id.

The first consequence is that the wrong pointer can end a gesture. If the right button goes down on a slot, the left button then picks up the item still shown there, and the right button is released first, `OnPointerUp` runs for the right button. It finds `_isDragging` set, removes the drag copy and raises `OnMove` or `OnThrow`, although the left button is still holding the item. The release has to be compared with the press that started the gesture.

The second consequence concerns the drop target. `HoveredItem` and `HoveredItemIndex` are static, and any pointer's enter or exit writes them. Suppose finger 0 holds an item over slot 2, so `HoveredItemIndex` is 2. Finger 1 then touches slot 3, and the index becomes 3. When finger 0 lifts, `OnMove` goes out while the shared hover names slot 3. In the new code finger 1's enter is ignored while finger 0 holds the item, so the index stays 2.

The third problem is a drag without a gesture. A right press returns early and never sets `_isDragging`, yet `OnDrag` only asks whether the slot is empty. If the slot still shows an item, a right drag outside the bar moves the widget and starts the countdown, and the aim can begin. The release then leaves through `if (!_isDragging) return;`, so this path never raises `OnEndAiming`. Requiring `_isDragging` in `OnDrag` closes that path, and it also covers a press that was refused because another pointer holds an item.

The countdown has its own faults. `OnDrag` starts it when the timer is idle and the pointer is outside the bar, but nothing there stops it when the pointer comes back. Take a throw timer of 1.0 and frames of 0.4 s. The pointer leaves the bar and the first frame brings the timer to 0.6. The pointer then returns and rests on a slot, but the timer still goes to 0.2 and -0.2, and the next update raises `OnBeginAiming` over the bar. With the new code the drag event that reports the return sets the timer to -2, so no aim begins.

A related fault shows up once aiming has started. `OnUpdate` sets the timer to -2 and `_isAiming` to true. The next `OnDrag` outside the bar sees an idle timer and starts another countdown, so a long aim raises `OnBeginAiming` again after each further countdown. I make `OnDrag` choose one of three cases: it reports the aim if there is one, otherwise it idles the timer over the bar, otherwise it starts an idle timer. `OnPointerExit` gets the same two conditions, so it neither restarts a running countdown nor starts one during an aim.

I leave an aim that has already begun alone when the pointer crosses the bar. The bar's aiming events let the look area turn the view, so a wide sweep across the screen is normal during an aim, and ending it there would interrupt the player. The aim therefore lasts until the release, and the release picks its outcome by the same tests as before.

For ownership I want one gesture for the whole bar, not one per slot. The hovered slot is shared by all slots, and `InventoryUI` keeps a single aiming flag, so two simultaneous gestures have no clean meaning. The slot and the id of the pressing pointer live in an unnamed namespace next to the static hover. That keeps the class declaration as it is, and the state is an implementation detail that no caller needs.

I do not clear that pair when a gesture ends. A helper asks the remembered slot for `IsDragging()`, and a destroyed slot makes the `Ref` read as none. Every path that clears `_isDragging`, including `OnDisable`, therefore frees the bar without a second piece of state that could fall out of step. It also means that `OnPointerUp` has already released the bar when it raises its events.

A press from a different pointer during a gesture returns before the copy is created and before `OnSelected`, so a second finger no longer changes the selection mid-drag. A press from the same pointer is always accepted, because a pointer that presses again has evidently been released. The right-click branch stays first, so a right click throws at once even while another button holds an item. I keep that because it is the documented meaning of the right button.

Hover needs a slightly looser comparison than the press. All mouse buttons share one cursor, and enter and exit events for the mouse probably arrive under a single id whichever button is down. An exact comparison could then make a middle-button drag lose its drop target. `UiSystem` numbers mouse buttons below zero and fingers from zero up, so two negative ids count as the same cursor for hover, while drag and release still compare the exact id.

Some events must still get through when the slot is not held. An empty slot gets a drag copy and loses its raycast target on a press, without starting a gesture, and its release has to undo both even if another finger holds an item elsewhere. So `OnPointerUp` refuses a foreign pointer only when this slot's own `_isDragging` is set. `OnEndDrag` uses the same test, because the end of the drag may arrive after the release, when the widget must still go back to its parent's origin.

Recording the event at the press fixes one more detail. `OnPointerExit` can start the countdown before any `OnDrag` has run, and the aim would then begin with whatever record the previous gesture left in `_currentPointerData`. With the press stored, the aim events always carry a record of the current gesture. I do not store the exit event itself, because its id may be the cursor's and not the pressing button's.

Tests should hold an item with one pointer and send press, enter, exit, drag and release events with another, checking that the hover, the selection count and the move and throw counts do not change. Another test should drag out, step, drag back and step past the timer, expecting no aim, and then drag out again and expect one only after a full new countdown. A long aim with repeated drags should raise `OnBeginAiming` once. A right drag on a slot that is still filled should never begin an aim, and an ordinary press, drag and release with one pointer should still give its move or throw.

@@ -2,9 +2,11 @@
  * Turns pointer events on one slot of the bar into select, move, throw and aim events; it changes
  * no item itself. A press on a filled slot begins the gesture, and _isDragging carries it until
  * OnPointerUp picks the outcome: a move when a slot is hovered, a throw when the pointer is off
- * the bar. Alongside runs _currentThrowTimer, which OnDrag or OnPointerExit starts and OnUpdate
- * counts down to aiming. The hovered slot is static, since the pressed widget has to know of a
- * drop on another one.
+ * the bar. The gesture belongs to the pointer that pressed: until it ends, other fingers and mouse
+ * buttons can't steer it, end it or begin another one on the bar. Alongside runs
+ * _currentThrowTimer, which OnDrag or OnPointerExit starts, OnDrag stops once the pointer is back
+ * over the bar, and OnUpdate counts down to aiming. The hovered slot is static, since the pressed
+ * widget has to know of a drop on another one.
  */
 #include "game/inventory/item_ui.h"
 
@@ -16,6 +18,40 @@
 #include "game/inventory/inventory_ui.h"
 
 namespace Ferrowin::InventorySystem {
+
+namespace {
+
+// The slot pressed last and the pointer that pressed it. Neither is cleared when the gesture ends:
+// the slot's own dragging flag tells whether they still count, see GestureRuns.
+lantern::Ref<ItemUI> HeldSlot;
+int HeldPointerId = 0;
+
+// Whether some slot of the bar is in a gesture. A slot that was released, disabled or destroyed
+// no longer holds the bar.
+bool GestureRuns() {
+    const ItemUI* slot = HeldSlot.Get();
+    return slot && slot->IsDragging();
+}
+
+// Whether the event comes from a pointer other than the one that holds the running gesture.
+// False without a gesture, when any pointer may begin one.
+bool HeldByOther(const lantern::PointerEventData& eventData) {
+    return GestureRuns() && eventData.pointerId != HeldPointerId;
+}
+
+// The UI system numbers the mouse buttons below zero and the fingers from zero up.
+bool IsMouse(int pointerId) {
+    return pointerId < 0;
+}
+
+// As HeldByOther, but for hovering: the mouse buttons share one cursor, so an enter or exit
+// under one button's id also counts for a gesture begun with another.
+bool HoverOfOther(const lantern::PointerEventData& eventData) {
+    if (IsMouse(eventData.pointerId) && IsMouse(HeldPointerId)) return false;
+    return HeldByOther(eventData);
+}
+
+}  // namespace
 
 lantern::Ref<ItemUI> ItemUI::HoveredItem;
 int ItemUI::HoveredItemIndex = 0;
@@ -99,10 +135,15 @@
 }
 
 void ItemUI::OnPointerDown(lantern::PointerEventData& eventData) {
+    // A right click is no gesture: it throws at once, even while another button holds an item.
     if (eventData.pointerId == lantern::kMouseRightId) {
         OnThrow.Raise(this);
         return;
     }
+    // The hovered slot and the aim are shared by the whole bar, so a second gesture beside the
+    // running one would mix with it. The same pointer pressing again has lost its release and may
+    // begin anew.
+    if (HeldByOther(eventData)) return;
     CreatePreview();
     // The widget itself moves with the pointer too, so it must not catch the raycasts meant for
     // the slot below; OnPointerUp and OnDisable turn this back on.
@@ -110,10 +151,17 @@
     OnSelected.Raise(this);
     // An empty slot can be selected but starts no gesture, so its release moves and throws
     // nothing.
-    if (!Empty()) _isDragging = true;
-}
-
-void ItemUI::OnBeginDrag(lantern::PointerEventData&) {
+    if (Empty()) return;
+    _isDragging = true;
+    HeldSlot = this;
+    HeldPointerId = eventData.pointerId;
+    // OnPointerExit can start the countdown before the first drag event; the aim must not begin
+    // with the record of an earlier gesture then.
+    _currentPointerData = eventData;
+}
+
+void ItemUI::OnBeginDrag(lantern::PointerEventData& eventData) {
+    if (_isDragging && HeldByOther(eventData)) return;
     if (Empty()) {
         _currentThrowTimer = -2;
         _isDragging = false;
@@ -121,37 +169,56 @@
 }
 
 void ItemUI::OnDrag(lantern::PointerEventData& eventData) {
-    if (Empty()) return;
+    // Drag events also follow a right press and a press that was refused; neither holds the item,
+    // and an aim begun from them would not be ended by OnPointerUp.
+    if (Empty() || !_isDragging || HeldByOther(eventData)) return;
     // Kept because OnUpdate and EndThrow raise aim events without a pointer event of their own.
     _currentPointerData = eventData;
-    if (_isAiming) OnAiming.Raise(eventData);
-    // Starts only from idle, so further drag events don't reset a running countdown.
-    if (_currentThrowTimer < -1 && OutsideBar(eventData)) StartThrowTimer();
+    if (_isAiming) {
+        // An aim lasts until the release, even when the pointer sweeps across the bar.
+        OnAiming.Raise(eventData);
+    } else if (!OutsideBar(eventData)) {
+        // Back over the bar: the next time outside counts from the full timer again.
+        _currentThrowTimer = -2;
+    } else if (_currentThrowTimer < -1) {
+        // Starts only from idle, so further drag events don't reset a running countdown.
+        StartThrowTimer();
+    }
     const lantern::Vector3 at(eventData.position.x, eventData.position.y,
                               GetTransform().Position().z);
     GetTransform().SetPosition(at);
     if (lantern::Image* preview = _previewImage.Get()) preview->GetTransform().SetPosition(at);
 }
 
-void ItemUI::OnEndDrag(lantern::PointerEventData&) {
+void ItemUI::OnEndDrag(lantern::PointerEventData& eventData) {
+    // Another pointer's drag ended while this widget is still in hand. Without a gesture the
+    // event passes, since it may come after OnPointerUp has cleared the flag.
+    if (_isDragging && HeldByOther(eventData)) return;
     // OnDrag moved the widget itself; local zero puts it back at its parent's origin.
     GetTransform().SetLocalPosition(lantern::Vector3::Zero());
 }
 
-void ItemUI::OnPointerEnter(lantern::PointerEventData&) {
+void ItemUI::OnPointerEnter(lantern::PointerEventData& eventData) {
+    // The held item drops on the hovered slot, so only the pointer that holds it may choose one.
+    if (HoverOfOther(eventData)) return;
     HoveredItem = this;
     HoveredItemIndex = m_slotIndex;
 }
 
 void ItemUI::OnPointerExit(lantern::PointerEventData& eventData) {
-    if (HoveredItem && _isDragging && OutsideBar(eventData)) StartThrowTimer();
+    if (HoverOfOther(eventData)) return;
+    // As in OnDrag, only from idle and not during an aim, which would otherwise begin twice.
+    const bool mayStart = _isDragging && !_isAiming && _currentThrowTimer < -1;
+    if (HoveredItem && mayStart && OutsideBar(eventData)) StartThrowTimer();
     HoveredItem.Reset();
     HoveredItemIndex = -1;
 }
 
-// The image and the copy are restored before the early return, since a press on an empty slot
-// changes them as well.
+// The image and the copy are restored before the return for a slot without a gesture, since a
+// press on an empty slot changes them as well.
 void ItemUI::OnPointerUp(lantern::PointerEventData& eventData) {
+    // Another button or finger was lifted; the item stays in hand with its copy.
+    if (_isDragging && HeldByOther(eventData)) return;
     if (auto* image = GetComponent<lantern::Image>()) image->raycastTarget = true;
     DestroyPreview();
     if (!_isDragging) return;
@@ -179,6 +246,8 @@
         return;
     }
     _currentThrowTimer = -2;
+    // From here until the aim ends, OnDrag and OnPointerExit leave the countdown idle, so one
+    // countdown begins one aim.
     _isAiming = true;
     OnBeginAiming.Raise(_currentPointerData);
 }
@@ -188,6 +257,8 @@
     // A slot hidden in the middle of a gesture drops its drag copy and ends its aim.
     DestroyPreview();
     if (auto* image = GetComponent<lantern::Image>()) image->raycastTarget = true;
+    // This also frees the bar for other pointers, see GestureRuns. Drag events that still come
+    // from the old press find no gesture and do nothing.
     _isDragging = false;
     EndThrow();
 }
